The timing checks for background voices compare seconds computed in floating point against limits that a correct channel may meet exactly. In the repeat test, a gap right on the shortest or longest allowed value can fail through rounding alone. The gap, give-way and fade checks should judge whole simulation steps, keeping the limits they have today, so that a failure always means the channel's timing is wrong.

The repeat test runs 100 steps of 0.05 seconds and stores each start as `step * 0.05`. It then takes the difference of two starts, subtracts 0.5 for the voice, and requires the result to lie between 0.0 and `0.5 + 0.05`. Both limits are inclusive, and the comment deliberately allows one extra tick at the top. But 0.05 has no exact binary representation, so two starts the same number of steps apart can give slightly different gaps depending on where they fall in the run.

Starts at steps 20 and 41 show this. They are 21 steps apart, which is the half-second voice plus the longest gap the test allows. In doubles, `41 * 0.05` is 2.0500000000000003 and `20 * 0.05` is 1.0, so the gap comes out near 0.5500000000000003 and `EXPECT_LE` against 0.55 fails. The lower limit has the same weakness: steps 33 and 43 are ten apart, yet the computed gap is about -2.2e-16, so `EXPECT_GE` against 0.0 fails. Counted in steps, the first pair gives a gap of 11 against a limit of 11, and the second gives 0 against 0, so both pass. Each channel seeds its own generator from the program's seed source, so whether a run meets such a pair probably varies, and that is an awkward kind of failure to track down.

I could add a small epsilon to both comparisons, but that introduces a number with no meaning in the test and hides the fact that starts are only observed at whole steps. The loop already has the integer I need in `step`. Storing it directly makes the subtraction exact, and the limits become ten steps for the voice, ten for the longest gap and one for the observation tick. A gap of 12 steps or of -1 still fails, just as 0.6 or -0.05 seconds does now, so the check loses no strength.

The main-voice test measures the same simulated time by adding 0.05 to `t` and `fade`. Its limit for giving way is also `0.5 + 0.05`. Eleven additions happen to land just below 0.55, so that check passes at its edge today, but only because the rounding goes the right way. I count ticks there too. The loop caps of 1.0 and 2.0 seconds become 20 and 40 ticks. The fade tolerance of 0.06 seconds around 0.5 accepts 9, 10 or 11 ticks, which is exactly ten plus or minus one.

Every `tick(0.05)` call stays as it is, so the channels receive the same time steps and the mixer the same frames. Only the measurement changes. The comments that explain the gap in seconds have to describe steps instead, with the 0.3-second example restated as 16 steps from start to start, leaving a gap of 6. No extra test is needed, because these assertions are themselves what pins the timing down.

@@ -326,7 +326,9 @@
 
 TEST_F(StorySound, OneVoiceRepeatsWithShortGaps) {
     CmdBackVoice(1, {{"Me01", 100}});
-    std::vector<double> starts;
+    // Kept as step numbers and not as seconds: a gap may lie exactly on either bound below, and
+    // there the rounding of a difference in seconds could put it on the wrong side.
+    std::vector<int> starts;
     // Starts at a value meant to match no voice. A new start is told by the serial and not by the
     // pointer, since a freed sound's address may be used again.
     int32_t serial = -1;
@@ -335,19 +337,21 @@
         const DSSound* current = BackVoiceChannels().at(1).current;
         if (current && current->serial() != serial) {
             serial = current->serial();
-            starts.push_back(step * 0.05);
+            starts.push_back(step);
         }
     }
     // The half-second voice, a gap of up to half a second and one tick make at most about 1.05
     // seconds a round, so four starts fit into the five simulated seconds.
     ASSERT_GE(starts.size(), 4u);
+    // In steps of 0.05 seconds: the length of the voice and also the longest gap.
+    constexpr int half_second = 10;
     for (size_t i = 1; i < starts.size(); ++i) {
-        // Start to start includes the voice itself, so its 0.5 seconds are taken off. A start 0.8
-        // seconds after the last leaves a gap of 0.3. The upper bound allows one tick more, as
-        // starts are seen only at steps of 0.05.
-        const double gap = starts[i] - starts[i - 1] - 0.5;  // after the 0.5 s voice ends
-        EXPECT_GE(gap, 0.0) << i;
-        EXPECT_LE(gap, 0.5 + 0.05) << i;
+        // Start to start includes the voice itself, so its ten steps are taken off. A start 16
+        // steps after the last leaves a gap of 6, which is 0.3 seconds. The upper bound allows one
+        // step more, as starts are seen only at whole steps.
+        const int gap = starts[i] - starts[i - 1] - half_second;  // after the 0.5 s voice ends
+        EXPECT_GE(gap, 0) << i;
+        EXPECT_LE(gap, half_second + 1) << i;
     }
 }
 
@@ -387,14 +391,17 @@
         DSSound* murmur = channel.current;
         (void)murmur->AddRef();
         ASSERT_EQ(CmdPlayVoice(main, 1), 1);
-        double t = 0.0;
-        while (channel.current && t < 1.0) tick(0.05), t += 0.05;
+        // Both waits are counted in ticks of 0.05 seconds, which keeps their bounds exact. One tick
+        // is allowed on top of the half second, as changes are seen only after a whole tick.
+        constexpr int half_second = 10;
+        int waited = 0;
+        while (channel.current && waited < 2 * half_second) tick(0.05), ++waited;
         // The two waits together take about 1.1 seconds, well inside the three seconds of the main
         // voice, so its end cannot be what changes the channel.
-        EXPECT_LE(t, 0.5 + 0.05) << main << ": gives way at the next check, within half a second";
-        double fade = 0.0;
-        while (playing(murmur) && fade < 2.0) tick(0.05), fade += 0.05;
-        EXPECT_NEAR(fade, 0.5, 0.06) << main << ": fades out over half a second";
+        EXPECT_LE(waited, half_second + 1) << main << ": gives way at the next check, within half a second";
+        int fade = 0;
+        while (playing(murmur) && fade < 4 * half_second) tick(0.05), ++fade;
+        EXPECT_NEAR(fade, half_second, 1) << main << ": fades out over half a second";
         EXPECT_EQ(channel.current, nullptr) << main << ": nothing new while the main voice plays";
         (void)murmur->Release();
         // The main voice has time left and would hold back the next round's channel, so it is
